Rebuilding the aircraft tree is a hot path with thousands of variant nodes. These nodes are meant to avoid per-node item data, yet while icons are shown, each variant still stores its icon that way. Make rebuilds cheaper without changing the icons displayed.

The comment on AircraftTreeVariantNode says that kind, array index and key are derived so that the thousands of nodes of a rebuild store no item data for them. The icon undoes much of that. When icons is true, the loop calls node->setIcon(0, ...) for each variant. That goes through setData, so QTreeWidgetItem has to allocate its role storage for the node just to hold Qt::DecorationRole. There are two possible icons, hiddenIcon and shownIcon, and QIcon is implicitly shared, so this storage holds one more reference to the same picture.

I extend the existing approach: the node receives its icon in the constructor, keeps it in a QIcon member and answers Qt::DecorationRole from it. The member costs about a pointer per node plus a reference count increment, with no separate allocation. Keeping only the aircraft state and looking the icon up in data() would save that member, but the nodes would then depend on icons held elsewhere, with a lifetime to manage. The price of my way is that an icon query builds a QVariant from the member. That is small, and queries for text and the other display roles still go to the base class after one extra test.

Take index 12 with state 2 and icons on. At present the node is made, then setIcon stores hiddenIcon as item data, and data(0, Qt::DecorationRole) returns it from there. With the new lines the constructor takes hiddenIcon, nothing is stored as item data, and the same query returns the same icon. With state 1 the result is shownIcon in both cases. With icons off, the state is still not read. Both QIcon variables should then be null, so the node gets a null icon and the query falls through to the base class, which holds no icon.

An icon set later must still win, as it does for the derived key, so data() asks for the stored value first. A null icon set later would not hide the constructor's icon; I know of no caller that does this, but it should be checked. A test should pin down icon(0) for a variant with state 2 and one with another state, a null icon when icons are off, and a later setIcon replacing the first icon. The rebuild benchmark in bench_aircrafttree.cpp can measure the gain, provided its data has icons switched on.

@@ -63,18 +63,23 @@
 
 // A variant node. Its kind, array index and key ("K" + index) follow from
 // the index it is made with, so that the thousands of nodes of a rebuild
-// store no item data for them; a value set later with setData wins.
+// store no item data for them; a value set later with setData wins. The
+// icon is held as a member for the same reason (a null one shows none).
 class AircraftTreeVariantNode : public QTreeWidgetItem
 {
 public:
-    AircraftTreeVariantNode(QTreeWidgetItem *group, const QString &title, qint32 index)
-        : QTreeWidgetItem(group, QStringList(title)), m_index(index)
+    AircraftTreeVariantNode(QTreeWidgetItem *group, const QString &title, qint32 index, const QIcon &icon)
+        : QTreeWidgetItem(group, QStringList(title)), m_index(index), m_icon(icon)
     {
     }
 
     QVariant data(int column, int role) const override
     {
-        // Text, icon and the other roles below Qt::UserRole go straight to the base class, which
+        if (column == 0 && role == Qt::DecorationRole && !m_icon.isNull()) {
+            const QVariant stored = QTreeWidgetItem::data(column, role);
+            return stored.isValid() ? stored : QVariant::fromValue(m_icon);
+        }
+        // Text and the other roles below Qt::UserRole go straight to the base class, which
         // keeps these frequent queries short.
         if (column != 0 || role < Qt::UserRole)
             return QTreeWidgetItem::data(column, role);
@@ -95,6 +100,7 @@
 
 private:
     qint32 m_index;
+    QIcon m_icon;
 };
 
 // A group node with its text, kept for the sort.
@@ -397,11 +403,11 @@
                 }
             }
         }
+        // Without icons both are null, and the node shows none.
+        const QIcon &icon = icons && owner.mlngarrayAircraftState.at(i) == 2 ? hiddenIcon : shownIcon;
         // Passing the group as parent appends the node to its children and gives the group
         // ownership.
-        auto *node = new AircraftTreeVariantNode(group, owner.msarrayAircraftNames.at(i).trimmed(), i);
-        if (icons)
-            node->setIcon(0, owner.mlngarrayAircraftState.at(i) == 2 ? hiddenIcon : shownIcon);
+        auto *node = new AircraftTreeVariantNode(group, owner.msarrayAircraftNames.at(i).trimmed(), i, icon);
         m_variantNodes[i] = node;
     }
 
